UserDataBackup::Restore rewrites every managed file that existed at backup time, even when the file in the user-data root already has the recorded content and the permission bits of its backup copy. A rollback on a full disk can therefore fail although nothing needs to change, and a repeated restore writes finished files again.

Leave such a file in place, with its modification time, and still replace a file that differs or cannot be read. When Restore returns, kept files and removed names must be as durable as replaced files are, including after an earlier interrupted run. Failure messages stay the same.

For an entry whose Existed flag is set, RestoreFile goes straight to WriteFileAtomic. It creates a sibling temporary file, copies the whole backup copy into it, flushes it, renames it over the target and syncs the root. Nothing on that path asks whether the target already holds the right bytes. The cost and the risk are the same whether the update changed the file or never touched it.

The risk matters more than the cost. An update that fails because the disk is full is an ordinary reason to roll back, and the user-data files may well be intact at that moment. The temporary file still needs room for a full copy, so the restore can fail on space that it had no need for. UpdateTransactionRecovery calls Restore, so such a failure lands in the recovery path, where it is least welcome.

The second case is a repeated run. The class promises that Restore may run any number of times, and a run that was interrupted at its last file begins again at the first. Each finished file is then copied, flushed and renamed once more, and gets a new modification time, although its bytes stay the same.

So I want RestoreFile to ask first whether the target already is what a replace would leave. That means three things: a regular file, the recorded size and SHA-256, and the right permission bits. The bits belong to the question because CopyHashing, called with its default rule, gives the temporary file the source's permission bits. If I compared content alone, a file whose mode had changed from 0600 to 0644 would stay at 0644, while today it returns to 0600. I compare both sides through SourcePermissions, the rule that the copy itself applies, so the two cannot drift apart.

The check opens the target through HashingFile and takes the size, the mode and the digest from that one descriptor, in keeping with what VerifyContent does. Size and mode come first, so a file that differs in either is not read at all. The digest test in VerifyContent moves into a small helper, MatchesDigest, which both functions use. An absent digest still matches nothing there, so an entry without one can neither verify nor count as restored.

Trouble with the target must not become a new failure. Today a target that is missing, is a symbolic link, or cannot be opened for reading is simply replaced by the rename. In the new check those cases arrive as IOException, as one of its derived kinds, or as UnauthorizedAccessException. I catch these and answer that the file is not restored, which leads to the same replace as before. A read error halfway through a damaged file takes the same route, and that is exactly a file that should be rewritten.

The backup copy is treated differently. Its attributes are read outside the try block, so a copy that vanishes after the first pass still surfaces as a missing file instead of being mistaken for a target that needs replacing. Opening the copy for the replace would report the same kind of failure today.

Durability is the part that is easy to miss. A replaced file has been flushed by the time WriteFileAtomic returns. A file that I keep may match only in the page cache, for instance because another program has just written it. The caller may delete the backup after a successful restore, so a power cut could then lose the only good copy. A kept file is therefore opened and synced, which costs little when it is already clean. A failing sync propagates, because reporting success there would be wrong.

The names need the same care. If an earlier run was stopped between a rename and the sync of the root, the next run finds a matching file and would skip the directory sync that goes with a replace. The removal branch already has this gap today: when the file is gone, FindFile returns nothing and FsyncDirectory is not reached, even if the removal itself was never synced. One sync of the root after the loop closes both. It also makes the sync inside the removal branch redundant, so that one goes away.

Two examples show the difference. Take an entry with Size 2048, a copy with mode 0600, and a target with the same 2048 bytes and mode 0600. Under the present code a second 2048-byte file is written and renamed over the first. Under the new code the target is hashed, found equal and synced, no temporary file is created, and its modification time stays. If one byte of the target differs, the size and mode tests pass, the digest test fails, and the file is replaced as it is now. If the target has 2047 bytes, the size test settles the matter without reading any content.

I considered writing all temporary files first and renaming them together, since that would also avoid a half-restored root when space runs out. It needs room for all files at once, though, while the present loop needs room for one at a time. UserDataBackupStore reports the largest managed file beside the total, probably for that very reason, so staging everything could break a space estimate made elsewhere. It would also do nothing for the full disk on which no file has changed.

Another option is to correct a differing mode in place when the content matches. That saves one more copy, but fchmod fails on a file that belongs to another user, where the rename succeeds today. I leave a mode difference to the ordinary replace. FileAttributes carries no owner, so a matching file that belongs to someone else and is readable now keeps its owner. I accept that, because the backup entries do not record ownership either.

The final pass keeps its full check. A kept file is hashed a second time there, which is a little wasteful, but it means that the result is judged in one place whatever the middle pass did, and that a file changed in between is still caught. The messages thrown by both verification passes do not change. The steps of the replace move unchanged into a helper, ReplaceFile, so that RestoreFile reads as a short choice between removing, keeping and replacing.

Tests should pin down that an unchanged target keeps its inode and modification time and that no create or rename is observed for it. Further cases should cover a changed byte at equal length, a changed mode with equal content, a missing target and a symbolic link, each of which must end as a regular file with the recorded bytes and the copy's mode. For durability, a mutation observer should see a sync of the kept file and a directory sync of the root, also when a file that did not exist at backup time is already gone.

@@ -3,13 +3,17 @@
  * backup's entries, which record for each file whether it existed, its size and its SHA-256.
  * Restore runs three passes in a fixed order: it verifies every backup copy, then puts each file
  * back by an atomic replace or removes a file that did not exist, then verifies the user-data root
- * against the same entries. Both verification passes end in VerifyContent and differ only in the
- * messages they throw. Commit hands the backup directory to the store's tombstone deletion. Only
+ * against the same entries. The middle pass does not rewrite a file that already has the recorded
+ * content and the permission bits of its copy; it only flushes it, so that a root in which nothing
+ * changed can be restored on a full disk. Both verification passes end in VerifyContent and differ
+ * only in the messages they throw. Commit hands the backup directory to the store's tombstone
+ * deletion. Only
  * UserDataBackupStore can build an instance.
  */
 #include "Vorn.Update.Core/UserData/UserDataBackup.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "Vorn.Platform/HashingFile.h"
 #include "Vorn.Update.Core/Common/PlatformNames.h"
@@ -40,6 +44,12 @@
     "A restored user-data file has an invalid size.",
     "A restored user-data file has an invalid SHA-256.",
 };
+
+// Whether the entry records this digest. An absent digest matches nothing, so an entry without one
+// can neither verify nor count as restored.
+bool MatchesDigest(const UserDataBackupEntry& entry, const Platform::Crypto::Sha256Digest& digest) {
+  return entry.Sha256 && entry.Sha256->Matches(digest);
+}
 
 // The length first, then the digest; both from the one descriptor that is read, so that
 // what was measured is what was hashed.
@@ -48,10 +58,55 @@
   FileSystem::HashingFile file = FileSystem::HashingFile::Open(path);
   if (file.Size() != entry.Size) throw InvalidDataException(std::string(messages.InvalidSize));
   const Platform::Crypto::Sha256Digest digest = file.HashToEnd({});
-  // An absent digest fails the same way as a mismatch, so such an entry can never verify.
-  if (!entry.Sha256 || !entry.Sha256->Matches(digest)) {
+  if (!MatchesDigest(entry, digest)) {
     throw InvalidDataException(std::string(messages.InvalidSha256));
   }
+}
+
+// Whether `target` already is what ReplaceFile would make of it: a regular file with the recorded
+// content and the permission bits of the backup copy `source`.
+bool IsAlreadyRestored(const std::string& target, const std::string& source,
+                       const UserDataBackupEntry& entry) {
+  // Outside the try block: a copy that has vanished is a failure, not a reason to replace.
+  const std::uint32_t permissions =
+      FileSystem::SourcePermissions(FileSystem::GetAttributes(source), {});
+  try {
+    FileSystem::HashingFile file = FileSystem::HashingFile::Open(target);
+    // The cheap tests come first, so that a file that fails one of them is not read.
+    if (file.Size() != entry.Size) return false;
+    if (FileSystem::SourcePermissions(file.Attributes(), {}) != permissions) return false;
+    return MatchesDigest(entry, file.HashToEnd({}));
+  } catch (const IOException&) {
+    // Missing, a link, not a regular file or damaged: the replace deals with all of them.
+    return false;
+  } catch (const Platform::UnauthorizedAccessException&) {
+    // A file that cannot be read can still be replaced by a rename.
+    return false;
+  }
+}
+
+// A file that stays in place may match only in the page cache; a replaced one is on the disk.
+void FlushFile(const std::string& path) {
+  FileSystem::File file = FileSystem::File::OpenForRead(path);
+  file.Sync();
+  file.Close();
+}
+
+void ReplaceFile(const std::string& target, const std::string& source) {
+  FileSystem::AtomicWriteOptions options;
+  options.TemporaryName =
+      FileSystem::TemporaryNameRule{std::nullopt, std::string(RestoreTemporarySuffix)};
+  // The user-data root must already exist; a restore never creates it.
+  options.CreateMissingDirectory = false;
+  options.Mode = 0600;
+  // A complete, flushed sibling renamed over the target, then the root fsynced: the file
+  // reaches its name whole, and the name stays after a power cut.
+  FileSystem::WriteFileAtomic(target, options, [&](FileSystem::File& temporary) {
+    // The bytes are not checked here; ValidateRestoredFiles checks them once every entry has been
+    // handled.
+    FileSystem::HashingFile input = FileSystem::HashingFile::Open(source);
+    FileSystem::CopyHashing(input, temporary);
+  });
 }
 
 }  // namespace
@@ -65,10 +120,14 @@
       getAttributes_(std::move(getAttributes)) {}
 
 // All copies are checked before the loop touches any target. The final pass then catches a target
-// that the restore steps did not leave as the entries record.
+// that the restore steps did not leave as the entries record. A run after an interrupted one keeps
+// the files that are already back and goes on with the rest.
 void UserDataBackup::Restore() const {
   ValidateBackupFiles();
   for (const auto& entry : entries_) RestoreFile(entry);
+  // Makes the names durable: those removed above, and those that an earlier run renamed or removed
+  // before it was interrupted ahead of its own sync.
+  FileSystem::FsyncDirectory(userDataRoot_);
   ValidateRestoredFiles();
 }
 
@@ -102,29 +161,17 @@
   if (!entry.Existed) {
     // Created after the backup: the old version never had it. A directory of that name is
     // not a file and is not ours to remove.
-    if (UserDataBackupFiles::FindFile(target)) {
-      FileSystem::DeleteFile(target);
-      // The root is synced so that the removal of the name survives a power cut.
-      FileSystem::FsyncDirectory(userDataRoot_);
-    }
+    // The removal survives a power cut once Restore has synced the root.
+    if (UserDataBackupFiles::FindFile(target)) FileSystem::DeleteFile(target);
     return;
   }
 
   const std::string source = UpdateLayout::ResolveChild(backupDirectory_, entry.FileName);
-  FileSystem::AtomicWriteOptions options;
-  options.TemporaryName =
-      FileSystem::TemporaryNameRule{std::nullopt, std::string(RestoreTemporarySuffix)};
-  // The user-data root must already exist; a restore never creates it.
-  options.CreateMissingDirectory = false;
-  options.Mode = 0600;
-  // A complete, flushed sibling renamed over the target, then the root fsynced: the file
-  // reaches its name whole, and the name stays after a power cut.
-  FileSystem::WriteFileAtomic(target, options, [&](FileSystem::File& temporary) {
-    // The bytes are not checked here; ValidateRestoredFiles checks them once every file has been
-    // written.
-    FileSystem::HashingFile input = FileSystem::HashingFile::Open(source);
-    FileSystem::CopyHashing(input, temporary);
-  });
+  if (IsAlreadyRestored(target, source, entry)) {
+    FlushFile(target);
+    return;
+  }
+  ReplaceFile(target, source);
 }
 
 bool UserDataBackup::IsRestoreTemporaryFileName(std::string_view name) {
@@ -136,6 +183,7 @@
 }
 
 void UserDataBackup::ValidateRestoredFiles() const {
+  // A file that the restore kept in place is checked in full, like one that it replaced.
   const AttributeProvider& provider = ProviderOrDefault(getAttributes_);
   for (const auto& entry : entries_) {
     const std::string target = UpdateLayout::ResolveChild(userDataRoot_, entry.FileName);
